When one of the tests on the real Toada data fails, it says too little about where. If a long text read in pieces gives a different number of lines than the whole text, the test shows two counts and stops, without the place where they part. A phoneme without a duration is reported without any word that contains it, and that same check passes if its word list comes back empty. Make both failures point to the place, in readable text, let the remaining texts still be compared after a line difference, and make an empty or shortened word list fail.

Two tests here find real faults but describe them badly. In the long-text test, the lines made in pieces are compared with the lines of the whole text by an `ASSERT_EQ` on the two sizes, followed by an `ASSERT_EQ` on each line. In the duration test, missing phonemes are gathered in one string that is expected to be empty. Neither test is wrong when the data is good, so I want to keep what they demand and change what they say.

The order of the two assertions is the main problem in the long-text test. A lost or doubled pause at a sentence boundary is the likeliest fault of piecewise reading, and it changes the number of lines. The size assertion then fires first, and the line loop, which would have found the place, never runs. The reader gets two numbers, the text's name and the feed size.

`ASSERT_EQ` also returns from the test function. A fault in the first text therefore hides the results for the later ones, and a fault with the whole text fed at once hides the result for 97 bytes at a time. Whether both feeds fail or just the small one is a strong hint about the cause, so the comparison should be an `EXPECT` that lets both loops go on.

When the sizes are equal, the message gives a line index and the two lines. A line such as "l 60" means little without its word, and nothing says which piece produced it. The strings are also Windows-1252, so a marker line with an accented letter does not come out as readable UTF-8, whereas the golden reports convert their text first.

I put the comparison in `FirstDifference`, which returns an empty string for identical lists and otherwise a report. It walks both lists while they agree, and if it reaches the end of both, they are equal. That condition is exactly as strict as equal sizes plus equal lines, so no check is loosened. Only the first difference is reported, because one extra line shifts all that follows and a full list would be noise.

The report needs the piece number, and `PieceLines` currently gives just a count through a pointer. I prefer to return a small `PiecedLines` struct with the lines and the index at which each piece starts. The count is then the size of `starts`, so the check for more than 10 pieces stays, and the output parameter is no longer needed. The piece number is the count of starts at or before the differing line, which also works when the difference lies just past the last line.

For the word, I look back from the differing line to the nearest marker line, one that begins with ";" and has text after it. `PhraseEndMelody` already tests for exactly that, so I give the condition a name, `IsMarker`, and use it in both places. The melody result stays the same, since the expression is the same. The marker can also be a sign, and then the report shows that sign, which is just as useful at a sentence boundary.

A small example shows the gain. Take a whole text of six lines: "_ 100", ";olá", "o 90", "l 60", ";.", "_ 300", and suppose the pieces lose the last one. The present assertion reports 5 against 6 and stops. The new report says line 5, piece 2 of 2, in [.], if the second piece starts at line 4. It then shows "> 5: _ 300" on the whole text's side and "> (no more lines)" on the other. Line numbers count from 0, as the present message does.

If instead the fourth line reads "l 65" in the pieces, the present loop names line 3 and prints "l 60" and "l 65". The new report names line 3 too, adds the word olá and the piece, and shows up to three lines on each side of the difference from both lists. The text is converted to UTF-8 once, on the finished report; the rest of it is ASCII, so the conversion cannot harm it.

The boundaries need care. The difference can lie at the end of either list, so the search for the marker starts from the smaller of `at + 1` and the list's size, and the lines around the difference stop at the end of the list. When fewer than three lines come before it, the display begins at line 0 rather than letting the unsigned subtraction wrap.

Moving an assertion into a helper has a risk: a helper that always returned an empty string would make the long-text test pass for any lines that came in more than 10 pieces. I therefore pin `FirstDifference` down with a test on hand-made lines. It covers equal lists, a changed line and a missing last line in each direction. These cases need no voice data, so that test is a plain `TEST` outside the `RealData` fixture.

In the duration test, the string `missing` holds the phonemes alone, separated by blanks. If a phoneme "zh" had no entry, the failure would show " zh " and I would have to search the word list for a case that yields it. A `std::map` from the phoneme to the input that first produced it removes that search, and `emplace` keeps the first input without an explicit lookup. The report for a word such as "já" would then read "[zh] first in [já]". The lookup in the prosody table becomes `HasDuration`. Calling `PhonemeDuration` instead would not do, because it gives 100 both for a missing entry and for an entry of 100 ms.

The same test has a silent hole. `golden::Read` returns an empty list when the file cannot be opened, the loop then does nothing, `missing` stays empty and the test passes. I read the cases first and assert that there are at least 500. The golden check of the same word list should use this number as well, which I have to confirm so that the two do not disagree.

Nothing about the expected speech output changes, so no golden file has to be regenerated. The pause exemption, the skipping of marker lines and the removal of leading marks in the duration test stay as they are. I do not add other feed sizes or other pitch and duration factors to the long-text test. They would be new claims about the program rather than clearer reports of the present ones, and each would have to be checked first.

@@ -4,8 +4,13 @@
 // TOADA_UPDATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_golden.h"
 #include "tts/mbrola_lines.h"
@@ -27,6 +32,9 @@
   for (const std::string& l : lines) s += (s.empty() ? "" : " | ") + l;
   return s;
 }
+
+// Whether an MBROLA line is the comment that opens a word or a sign.
+bool IsMarker(const std::string& line) { return line.size() > 1 && line[0] == ';'; }
 
 std::string PhonemeLine(const std::string& words) { return PhonemesInOneLine(TextToPhonemes(words)); }
 
@@ -77,7 +85,7 @@
     return to * 50 > from * 51 ? "sobe" : to * 51 < from * 50 ? "desce" : "igual";
   };
   for (const std::string& l : lines) {
-    if (l.size() > 1 && l[0] == ';') {
+    if (IsMarker(l)) {
       std::string text = l.substr(1);
       bool sign = std::string(",.?!;:").find(text[0]) != std::string::npos;
       if (sign && !words.empty() && !words.back().text.empty()) {
@@ -115,22 +123,32 @@
                 [](const std::string& s) { return Joined(TextToMbrolaLines(s, 1.0, 1.0)); });
 }
 
+// Whether the prosody file has an entry named exactly phoneme.
+bool HasDuration(const std::string& phoneme) {
+  for (const PhonemeDurationEntry& e : ::Prosody().durations)
+    if (e.name == phoneme) return true;
+  return false;
+}
+
 // Every phoneme that the rules write has a duration of its own in the
-// prosody file (a missing one would silently take 100 ms).
+// prosody file (a missing one would silently take 100 ms). A missing one
+// is told with the first word that has it.
 TEST_F(RealData, EveryPhonemeHasADuration) {
-  std::string missing;
-  for (const golden::Case& c : golden::Read("phonemes.txt")) {
+  std::vector<golden::Case> cases = golden::Read("phonemes.txt");
+  ASSERT_GE(cases.size(), 500u) << "phonemes.txt";
+  std::map<std::string, std::string> missing;  // phoneme, first word (UTF-8)
+  for (const golden::Case& c : cases) {
     for (const std::string& line : TextToPhonemes(platform::Utf8ToCp1252(c.input))) {
       if (line.empty() || line[0] == ';') continue;
       std::string p = line;
       while (!p.empty() && (p[0] == '>' || static_cast<unsigned char>(p[0]) == 168)) p.erase(0, 1);
-      bool known = false;
-      for (const PhonemeDurationEntry& e : ::Prosody().durations) known |= e.name == p;
-      if (!known && p.rfind("_ ", 0) != 0 && missing.find(" " + p + " ") == std::string::npos)
-        missing += " " + p + " ";
-    }
-  }
-  EXPECT_EQ(missing, "");
+      if (p.rfind("_ ", 0) != 0 && !HasDuration(p)) missing.emplace(p, c.input);
+    }
+  }
+  std::string report;
+  for (const auto& [phoneme, word] : missing)
+    report += "  [" + platform::Cp1252ToUtf8(phoneme) + "] first in [" + word + "]\n";
+  EXPECT_TRUE(missing.empty()) << "phonemes without a duration:\n" << report;
 }
 
 std::string ReadCorpus(const std::string& name) {
@@ -140,16 +158,22 @@
   return platform::Utf8ToCp1252(text);
 }
 
+// The joined lines of all pieces, and the index where each piece starts.
+struct PiecedLines {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;
+};
+
 // The lines a long text gets piece by piece, given as `feed` bytes at a time.
-std::vector<std::string> PieceLines(const std::string& text, size_t feed, size_t* pieces) {
+PiecedLines PieceLines(const std::string& text, size_t feed) {
   TextPieces p;
-  std::vector<std::string> all, lines;
+  PiecedLines all;
+  std::vector<std::string> lines;
   size_t at = 0;
-  *pieces = 0;
   for (bool atEnd = false;;) {
     if (NextLines(p, atEnd, lines)) {
-      all.insert(all.end(), lines.begin(), lines.end());
-      ++*pieces;
+      all.starts.push_back(all.lines.size());
+      all.lines.insert(all.lines.end(), lines.begin(), lines.end());
     } else if (atEnd) {
       break;
     } else if (at < text.size()) {
@@ -160,6 +184,59 @@
     }
   }
   return all;
+}
+
+// The text of the last marker at or before a line: its word or sign.
+std::string WordAt(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = std::min(at + 1, lines.size()); i-- > 0;)
+    if (IsMarker(lines[i])) return lines[i].substr(1);
+  return "";
+}
+
+// The line at an index with up to three on each side, itself marked ">".
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kAround = 3;
+  std::string s;
+  for (size_t i = at > kAround ? at - kAround : 0; i < lines.size() && i <= at + kAround; ++i)
+    s += (i == at ? "    > " : "      ") + std::to_string(i) + ": " + lines[i] + "\n";
+  if (at >= lines.size()) s += "    > (no more lines)\n";
+  return s;
+}
+
+// Where the lines of the pieces first part from those of the whole text, in
+// UTF-8 for people to read: the line (from 0), the piece (from 1), the word
+// and the lines around it on both sides. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& whole, const PiecedLines& pieced) {
+  const std::vector<std::string>& got = pieced.lines;
+  size_t at = 0;
+  while (at < whole.size() && at < got.size() && whole[at] == got[at]) ++at;
+  if (at == whole.size() && at == got.size()) return "";
+  size_t piece = 0;
+  for (size_t start : pieced.starts)
+    if (start <= at) ++piece;
+  return platform::Cp1252ToUtf8(
+      "  line " + std::to_string(at) + ", piece " + std::to_string(piece) + " of " +
+      std::to_string(pieced.starts.size()) + ", in [" + WordAt(whole, at) + "]\n  whole text, " +
+      std::to_string(whole.size()) + " lines:\n" + LinesAround(whole, at) + "  in pieces, " +
+      std::to_string(got.size()) + " lines:\n" + LinesAround(got, at));
+}
+
+// The comparison itself, on lines made by hand.
+TEST(PieceReport, TellsTheLineThePieceAndTheWord) {
+  const std::vector<std::string> whole = {"_ 100", ";ol\xE1", "o 90", "l 60", ";.", "_ 300"};
+  EXPECT_EQ(FirstDifference(whole, {whole, {0, 4}}), "");
+
+  std::vector<std::string> changed = whole;
+  changed[3] = "l 65";
+  std::string report = FirstDifference(whole, {changed, {0, 2}});
+  for (const char* part : {"line 3, piece 2 of 2, in [ol\xC3\xA1]", "> 3: l 60", "> 3: l 65"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+
+  const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+  for (const std::string& r :
+       {FirstDifference(whole, {cut, {0, 4}}), FirstDifference(cut, {whole, {0, 4}})})
+    for (const char* part : {"line 5, piece 2 of 2, in [.]", "> 5: _ 300", "> (no more lines)"})
+      EXPECT_NE(r.find(part), std::string::npos) << part << "\n" << r;
 }
 
 // A long text made into lines sentence by sentence, whether it comes whole
@@ -171,12 +248,10 @@
     ASSERT_GT(text.size(), 1000u) << name;
     std::vector<std::string> whole = TextToMbrolaLines(text, 1.0, 1.0);
     for (size_t feed : {text.size(), size_t(97)}) {
-      size_t pieces = 0;
-      std::vector<std::string> pieced = PieceLines(text, feed, &pieces);
-      EXPECT_GT(pieces, 10u) << name;
-      ASSERT_EQ(pieced.size(), whole.size()) << name << " " << feed;
-      for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(pieced[i], whole[i]) << name << " line " << i << " feed " << feed;
+      PiecedLines pieced = PieceLines(text, feed);
+      EXPECT_GT(pieced.starts.size(), 10u) << name << " feed " << feed;
+      std::string difference = FirstDifference(whole, pieced);
+      EXPECT_TRUE(difference.empty()) << name << " feed " << feed << ":\n" << difference;
     }
   }
 }
